Hovering a check box in the inspector gives little or no dependable sign that a press will toggle it. A read-only box is still handed to the style as hovered, so it may light up although it cannot be changed. A box that can be toggled should look visibly different under the mouse, in light and dark palettes. Read-only and disabled boxes should not react.

At present `paintEvent` leaves hover entirely to the style. It clears `QStyle::State_MouseOver` when the mouse is elsewhere and otherwise passes the flag to `PE_IndicatorCheckBox`. Whether anything then changes on screen depends on the style, and some styles draw a hovered check box exactly like a resting one. Where a style shows hover by recolouring the outline, `PaintEdge` probably hides that, because it draws the box's own edge over `option.rect` afterwards with the same arguments in both cases. The read-only branch has the opposite fault: it clears `State_Enabled` but keeps `State_MouseOver`, so a style that looks at the hover flag alone can light up a box that refuses a press.

I want one condition to decide both questions. After the read-only branch has run, `State_Enabled` in `option.state` is already false for a read-only box, and `initFrom` leaves it unset for a disabled widget. So "under the mouse and still enabled" is exactly the case that deserves feedback. When it does not hold, the flag is cleared before the style sees it. When it holds, the style still gets the flag, and I paint a light wash of my own over the indicator, so the feedback no longer depends on the style.

The obvious alternative is to call `PaintEdge` with its last argument true while hovered. I reject it because that is the focus look, and a hovered box could then be mistaken for the one with keyboard focus. A wash in the highlight colour is also weak, since it would vanish on a checked box that the style itself fills with that colour. The palette's text colour at low opacity avoids both problems: it darkens a light box, lightens a dark one, and still shows on a highlight fill.

Take a white box with black text colour. Under the present lines a style without a hover look leaves its inside at 255 per channel. With an alpha of 40 the inside becomes about 215, which is easy to see and keeps a black check mark readable. In a dark palette with a box at 30 and text at 220, the inside rises to about 60. A read-only box under the mouse currently reaches the style with `State_MouseOver` set; afterwards it arrives without the flag and gets no wash.

The wash stays one pixel inside the box and goes on before `PaintEdge`, so the edge is drawn over it at its full contrast. A partly checked box gets the same wash, because the condition does not look at the check state. A test should render the widget with and without `Qt::WA_UnderMouse` and compare the centre of the indicator: the two differ for an editable box, and are equal for a read-only one and for a disabled one. It is worth running that with a dark palette too.

@@ -134,6 +134,18 @@
     const int x = 2 + (16 - width) / 2;
     const int y = (widget->height() - height) / 2;
     return QRect(x, y, width, height);
+}
+
+// The hover look of a box that a press would toggle: its inside moves a little
+// towards the text colour. That darkens a light box and lightens a dark one,
+// shows on a box the style fills with the highlight colour, and cannot be
+// taken for the focus edge. It does not depend on the style, as some styles
+// draw a hovered box like any other.
+static void PaintHover(QPainter& painter, const QRect& box, const QPalette& palette)
+{
+    QColor wash = palette.color(QPalette::Text);
+    wash.setAlpha(40); // faint enough to keep the check mark readable
+    painter.fillRect(box.adjusted(1, 1, -1, -1), wash);
 }
 
 void CQTSimpleBoolWidget::paintEvent(QPaintEvent* /*event*/)
@@ -151,9 +163,15 @@
         option.state &= ~QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    if (!underMouse())
+    // Only a box that a press would toggle answers to the mouse; a read-only
+    // or disabled one looks the same with the mouse over it.
+    const bool hovered = underMouse() && (option.state & QStyle::State_Enabled);
+    if (!hovered)
         option.state &= ~QStyle::State_MouseOver;
     CInspectorStyle::DrawPrimitiveCached(painter, QStyle::PE_IndicatorCheckBox, option, this);
+    // Before the edge, which keeps its full contrast.
+    if (hovered)
+        PaintHover(painter, option.rect, palette());
     // The box's own edge, visible on light and dark rows alike.
     CInspectorStyle::PaintEdge(painter, option.rect, palette(), false);
 
